When a selection in the rich-text editor mixes text with and without an effect, the formatting popup menu leaves that effect's item unchecked. It then looks exactly as it does for a selection with none of the effect, so the user can't tell that some of the text is already bold. Effect items should visibly mark this in-between state and explain it in a tool tip. A check mark must still mean that the whole selection carries the effect, and "link..." stays as it is. With no writable editor in focus, the in-between mark should not appear.

DisableButtons reads one effect word from the editor with GetEffects and sets each item's check mark from the matching bit. GetEffects reports an effect only when every character of the selection carries it. An unchecked item therefore covers two different situations: none of the selected text has the effect, or some of it does.

The second case matters because of what the item does next. ToggleEffect switches an effect on unless the whole selection already carries it, so on a half-bold selection "bold" extends the bold to the rest. The menu gives no hint of that: the user sees a plain unchecked item and may conclude that no bold is there.

Take the text "abcdef" with "abc" bold and everything selected. GetEffects gives 0, the bold item gets setChecked(false), and the menu matches the one for wholly plain text. What is missing is a second word holding the effects that at least one selected character carries. Here that word is 0x1, and masking out the effects that the whole selection carries leaves 0x1 as the partial set. The bold item stays unchecked but gains a mark.

A second input shows that the two states must not overlap. If "abc" is bold and italic while "def" is only italic, GetEffects gives 0x2 and the new walk finds 0x3. The partial set is 0x3 & ~0x2, which is 0x1, so italic keeps its ordinary check mark and only bold is shown as partial. The mask guarantees that no item is both checked and marked as partial.

To get the second word, I walk the text blocks that the selection covers and look at each fragment, since a fragment is a run of characters with one format. effectsFromFormat already turns a character format into an effect word, so the menu needs no interpretation of weights or vertical alignment of its own. Or-ing the words of the selected fragments gives the answer.

The bounds need care. A fragment counts when it begins before the selection's end and ends after the selection's start, both strictly. With "abc" bold and only "def" selected, the bold fragment ends exactly at the start position and must not count, otherwise plain text would be marked as partly bold. A fragment that is only partly selected does count, because at least one of its characters lies inside.

With an empty selection the walk returns 0 at once. GetEffects then describes the insertion format, which is either on or off, so there is nothing partial to show. A selection that covers only the ends of blocks contains no fragments and also yields 0, which fits the rule that GetEffects falls back to the insertion format there. Subscript and superscript exclude each other on one character, but a selection may hold one of each on different characters, and then both items are marked as partial.

For the display, QAction has only a checked and an unchecked state, with nothing in between. Checking the item for a partial effect would be wrong, because a check mark means that the whole selection carries the effect, and the program's tests hold the menu to that. Changing the item's text is also unattractive, since other code may look at the labels. The icon is free on these items, so I draw a short horizontal bar there, much like the familiar partly checked box.

The bar takes its colour from the menu's palette and its size from the style's small icon metric, and the pixmap follows the device pixel ratio so that it stays sharp on dense screens. With a metric of 16 it is 8 wide and 2 high, starting at 4, 7. I build it only when some effect is partial, so the usual refresh paints nothing. Some platforms hide icons in menus, so the items ask explicitly for theirs to be shown.

A bar alone may puzzle someone who meets it for the first time, so the same items get a tool tip saying that the effect is on in part of the selection. QMenu does not show the tool tips of its actions by default, so the constructor has to turn that on. This does not make the other items noisy: the menu shows only a tool tip that was set explicitly, and "link..." gets none.

The case without a writable editor needs a decision. Check marks keep their last state there while the items are disabled, and that has to remain. The bar and the tool tip are different, because they speak about a selection, and with no editor there is none to speak about. The partial set therefore starts at 0 and is filled only when an editor exists. Since the icon and tool tip are written for every effect item on each refresh, a stale bar disappears in the same pass that disables the item, and also once a later selection is uniform.

No call has to change its shape. DisableButtons keeps both parameters and its return value, and popup and the refresh after a command already go through it, so the new mark follows wherever the check marks do. The cost is one more pass over the selected fragments per refresh, which happens when the menu is about to open or a command has run, not on each keystroke. That seems acceptable even for a long selection.

A test should pin down the "abcdef" example: after DisableButtons the bold item is unchecked, its icon is not null and its tool tip is set, while the italic icon is null. Selecting only "abc" should give a check mark and no bar, and selecting only "def" should give neither, which covers the strict bounds. Two more cases are worth having: passing nullptr after a partial refresh clears the bar, and triggering the bold item on the mixed selection ends with a check mark and no bar.

@@ -5,8 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +28,8 @@
 // id toggles comes from the FormatTags entry whose MenuItem equals it. A triggered item runs
 // runCommand on the focused editor, then DisableButtons re-reads that editor's effects to reset
 // the check marks and enable or disable the items; popup does the same refresh before the menu
-// opens and opens nothing without a writable focused editor.
+// opens and opens nothing without a writable focused editor. An effect that only part of the
+// selection carries has no check mark; its item shows a bar and a tool tip instead.
 Effects effectOfItem(int id) {
     for (const FormatTag& tag : FormatTags())
         if (tag.MenuItem == id)
@@ -30,6 +40,44 @@
 QTextEdit* writableEditor(QWidget* widget) {
     auto* editor = qobject_cast<QTextEdit*>(widget);
     return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// The effects that at least one selected character carries; 0 without a selection. The ends of
+// blocks belong to no fragment and don't count.
+Effects effectsInSelection(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return 0;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    Effects found = 0;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            // A fragment that merely touches an edge of the selection has no selected character.
+            if (from < end && from + fragment.length() > start)
+                found |= effectsFromFormat(fragment.charFormat());
+        }
+    }
+    return found;
+}
+
+// The mark of an effect that only part of the selection carries: a horizontal bar in the text
+// colour of `widget`, to be shown as the item's icon.
+QIcon partialMark(const QWidget* widget) {
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int margin = size / 4;
+    const int height = size / 8;
+    QPainter painter(&pixmap);
+    painter.fillRect(margin, (size - height) / 2, size - 2 * margin, height,
+                     widget->palette().color(QPalette::WindowText));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
         {4, u"superscript"_s},
         {5, u"subscript"_s},
     };
+    // A menu hides its items' tool tips by default; DisableButtons explains partial effects there.
+    menu_->setToolTipsVisible(true);
     for (const Item& item : items) {
         if (item.id < 0) {
             menu_->addSeparator();
@@ -60,6 +110,8 @@
         action->setData(item.id);
         // The link item has no state to show, so only effect items get a check mark.
         action->setCheckable(item.id != kLinkMenuItem);
+        // The bar of a partial effect is an icon; show it also where menus have no icons.
+        action->setIconVisibleInMenu(true);
         actions_[item.id] = action;
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] {
@@ -105,17 +157,27 @@
 int DisableButtons(FormatMenu& menu, QWidget* focused) {
     QTextEdit* editor = writableEditor(focused);
     const bool enabled = editor != nullptr;
+    // The effects that some but not all selected characters carry. Without an editor there is no
+    // selection to describe, so it stays 0 and the bars and tool tips go away.
+    Effects partial = 0;
     // Check marks change only while a writable editor has the focus; without one they keep their
-    // last state and the items are merely disabled.
+    // last state and the items are disabled.
     if (editor) {
         const Effects effects = GetEffects(editor);
+        partial = effectsInSelection(editor->textCursor()) & ~effects;
         for (const FormatTag& tag : FormatTags())
             if (QAction* action = menu.action(tag.MenuItem))
                 action->setChecked(effects & tag.Effect);
     }
-    for (const FormatTag& tag : FormatTags())
-        if (QAction* action = menu.action(tag.MenuItem))
+    const QIcon bar = partial ? partialMark(menu.menu()) : QIcon();
+    for (const FormatTag& tag : FormatTags()) {
+        if (QAction* action = menu.action(tag.MenuItem)) {
+            const bool inPart = partial & tag.Effect;
             action->setEnabled(enabled);
+            action->setIcon(inPart ? bar : QIcon());
+            action->setToolTip(inPart ? u"on in part of the selection"_s : QString());
+        }
+    }
     if (QAction* link = menu.action(kLinkMenuItem))
         link->setEnabled(enabled);
     // The result is always 0.
